When an OSD text is wider than the video panel, as a long snapshot or subtitle file name can be, the box runs past the panel's left edge and the beginning of the text is lost. Such a box should stay inside the panel's width with its usual margin on both sides, and the text should be visibly shortened, keeping its beginning and its end. Texts that fit must look as they do today.

FitToPanel takes the width straight from sizeHint() and places the box at panel->width() - size.width() - Margin. Nothing compares that width with the panel, so a text that is too wide gives a negative x and the box starts left of the panel. DrawOSDText then draws FText from position 0 of the box, which means that the part that disappears is the beginning. This can easily happen, because the main form passes file names to ShowText for snapshots and for loaded subtitles, and their length is up to the user.

Two things have to change together. FitToPanel has to limit the box to the panel width minus Margin on both sides, and DrawOSDText has to shorten the text to the room inside the box. Limiting the box alone would only move the loss from the beginning of the text to its end, without any sign that something is missing. A smaller font would also fit, but the font size deliberately follows the panel height through OSDFontSize, and a very long name would become unreadable. I choose Qt::ElideMiddle because these texts are mostly names: the start identifies the text, and the end carries the extension.

With Margin at 10 and Bevel at 2, take a panel 320 pixels wide and a size hint 500 pixels wide. Today x is 320 - 500 - 10, so the box starts at -190 and its first 190 pixels are outside the panel. With the limit the box is 300 wide and starts at 10, and the text gets 296 pixels. For a size hint of 120, x is 190 before and after, and the width stays 120.

The delicate case is a text that just fits. sizeHint() presumably uses the rounded horizontalAdvance, whereas elidedText works with fractional widths. Called unconditionally, elidedText could therefore shorten a text whose width was rounded down by a fraction of a pixel. I compare horizontalAdvance with the available room first and call elidedText only when the text is really too wide. The shadow that is drawn above 20 points must use the same shortened string as the foreground, otherwise the two would no longer match. For a panel of 20 pixels or less the limit is held at 0, so the width never becomes negative, and there is simply no box to see.

FText itself keeps the full string, so a panel that grows can show more of the text again the next time FitToPanel runs. A test should show a long text on a narrow panel and check that x is 10, that the right margin is also 10, and that Text() still returns the whole string. It should then widen the panel and expect the width to equal that of sizeHint() again. A short text should keep the full width from sizeHint() throughout.

@@ -58,7 +58,11 @@
     sized.setPointSize(OSDFontSize(panel->height()));
     setFont(sized);
     const QSize size = sizeHint();
-    setGeometry(panel->width() - size.width() - Margin, Margin, size.width(), size.height());
+    // A text too long for the panel (a file name) gets a box that keeps the margin on both sides;
+    // DrawOSDText shortens the text to it.
+    const int available = std::max(0, panel->width() - 2 * Margin);
+    const int boxWidth = std::min(size.width(), available);
+    setGeometry(panel->width() - boxWidth - Margin, Margin, boxWidth, size.height());
 }
 
 void TQmOSD::DisplayText(const QString& text)
@@ -120,11 +124,22 @@
 {
     const QFont& textFont = font();
     canvas.setFont(textFont);
-    const int baseline = QFontMetrics(textFont).ascent();
+    const QFontMetrics metrics(textFont);
+    const int baseline = metrics.ascent();
+
+    // The box is narrower than the text when the panel has no room for all of it. The middle is
+    // left out, so that the start and a file name's extension stay readable.
+    const int room = width() - 2 * Bevel;
+    QString shown = FText;
+    // elidedText compares fractional widths and could shorten a text that fits by the rounded
+    // width, so it is asked only when the text is really too wide.
+    if (metrics.horizontalAdvance(FText) > room)
+        shown = metrics.elidedText(FText, Qt::ElideMiddle, room);
+
     if (textFont.pointSize() > 20) {
         canvas.setPen(BlendColors(BlendColors(TextColor, BoxColor), BoxColor));
-        canvas.drawText(2, 2 + baseline, FText);
+        canvas.drawText(2, 2 + baseline, shown);
     }
     canvas.setPen(TextColor);
-    canvas.drawText(0, baseline, FText);
+    canvas.drawText(0, baseline, shown);
 }
